The mouse tests for buttons (Focus and Clic events, sprite frames, label colours, tooltip display) only ever use CButtonItem made through its first Create. The rectangle form and CButtonItem2 do their own placement and hit testing, yet no test puts the mouse on them, so a break there would go unnoticed. Run these tests against both forms of CButtonItem and a positioned CButtonItem2. Also cover a press made off the button, a button that has been moved, and a tooltip text that is replaced, and check which events arrive, in order, before a button is disabled.

The mouse tests here all start from the same kind of button: a CButtonItem made through the Create that takes a layout, with its sprite at 0.25, 0.25. That holds for the Clic test, for the frames and colours test, and for the part of the tooltip test that moves the mouse. The program has two more ways to get a button. One is the other Create of CButtonItem, which takes a rectangle and alignments, and the other is the class CButtonItem2.

All of them inherit Update, the three colours and the tooltip from CButtonBase, so it is tempting to think that one kind speaks for the others. But HitTest is declared separately in CButtonItem and in CButtonItem2, and each Create places the children in its own way. The events, the frames and the tooltip all depend on the hit being right. If CButtonItem2 stopped answering the mouse, none of these three tests would fail.

The simplest remedy is to make every form produce a sprite on the same pixels. Then one table of mouse positions serves them all, and the expected events need no variant per form. The point (170, 125) is already what the tests use, and a 40 x 20 sprite at 0.25, 0.25 covers x from 160 to 200 and y from 120 to 140.

For the rectangle form I use alignment 6, which keeps the top left corner, with a rectangle that starts at 0.25, 0.25. The sprite then begins at pixel (160, 120), as in the first form. The rectangle is 200 x 100 pixels, so x = 10 lies outside it, and the off position stays valid whether the hit is taken from the rectangle or from the sprite.

CButtonItem2 centres its sprite on the position it is given when its last argument is true. I therefore pass 180 / 640 and 130 / 480. Half the sprite is 20 pixels across and 10 down, so its top left corner is again at (160, 120). I leave the unpositioned variant out of the mouse tests, because its sprite does not follow the button and I would be guessing where to point the mouse.

I considered typed tests, since gtest offers them. They would need this-> in front of every fixture member, and they separate classes, whereas two of the forms here belong to the same class. A small enum and a fixture function that returns a CButtonBase pointer fit better, because everything that the mouse tests call is public on that base or on CItem. The function returns null when Create fails, so the caller asserts once and the test stops there.

The existing Clic and tooltip tests use a button without a label, while the frames test has the label "Play". I do not want to lose either case, so the sprite alone counts as a form of its own beside the labelled one. The frames test reads the label's colour and therefore takes only the three labelled forms. Its table grows to nine rows: three files for each form, with the same expected frames per file.

The Clic test ends today by leaving the button with the left button held. That shows that a press which was already held is not used up, but no step begins a press off the button. I add a release at x = 10, a new press there, and another release. The press must give no event, and core->ButtonDown(0) must read true, because a button that is not under the mouse has no claim to that press. Two more steps move in and out with the left button up and expect one Focus each.

Take the second step, x = 170 with the left button down. Under the present lines it checks that a sprite-only CButtonItem sends "notify B Clic" and that the core then reads the button as up. Under the new lines the same step runs for four buttons, with the same event and the same false from ButtonDown. The loop also compares IsMouseOver with the position: true at 170 and false at 10. It ties the getter to the events that announce the change.

The frames test has a weaker spot of its own. It counts the notify entries and accepts any two. Two Focus entries without a Clic would pass the present check, since size() is 2. Comparing with the list "notify B Focus", "notify B Clic" rejects that and also fixes the order. The frames before it move in once and press once, so this is exactly what should be there.

Moving a button deserves a mouse test as well, because a sprite drawn at a new place with a stale hit area would be an ugly fault. I shift each button by 0.5, which is 320 pixels, so its sprite covers x from 480 to 520. The old point at 170 must then give nothing. The point at 490 must give Focus, and a press there must give a Clic. Checking the sprite's x as well helps to tell a placement fault from a hit fault. I allow 1e-6 because the move goes through float sums.

In the tooltip test I leave the table of positions as it is, because its expected edges are worked out for the first form. Only the part with the mouse runs over the forms. There I also set the text twice, since AddTips is documented to replace a tooltip, and I check that the second text is the one held. The checks that follow keep their meaning: shown while resting, hidden by a press, hidden when the mouse is away, and gone after a null text.

Several buttons now live one after another in a single test, so state must not leak between them. Wire clears the journal after each button is made, and every sequence ends with the mouse off the button and the left button up. The next form thus starts from a clean state, and its first move in produces its own Focus. The form's number goes into SCOPED_TRACE, so a failure says which button it concerns.

Nothing in the program itself has to change, and the expectations rest on the behaviour that CButtonBase promises to both classes. The point that carries the most inference is that SetPosition also shifts the hit area of the children; the sprite item overrides SetPosition, so that is probably the case, and the moved-button test is there to pin it down. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 // Buttons: one "Clic" per press with the press used up, sprite frames and label colours for the
 // mouse and the disabled state, "Focus" in and out, the layouts of both kinds, and tooltips
-// pulled inside the screen.
+// pulled inside the screen. The mouse tests run over the different ways to make a button.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// The ways to make a button that the mouse tests run over. Events, frames, colours and tooltip come
+// from the common base, but each form places its children and each class tests its hits itself.
+enum class Form {
+  kSpriteOnly,  // CButtonItem, first form without a label
+  kSideBySide,  // CButtonItem, first form with the label right of the sprite
+  kRectangle,   // CButtonItem, second form
+  kButton2,     // CButtonItem2, positioned
+};
+const Form kForms[] = {Form::kSpriteOnly, Form::kSideBySide, Form::kRectangle, Form::kButton2};
 
 // The tests build a button, pass it mouse positions and the left button's state through Frame,
 // then read the notify entries of the core's journal and the button's getters. Positions are
@@ -34,15 +45,36 @@
     item.SetNotify(true, &user);
     core->journal.clear();
   }
+  // A button "B" of the form, null when Create fails. Whatever the form, its sprite covers x from
+  // 160 to 200 and y from 120 to 140, so the same mouse positions serve them all.
+  static std::unique_ptr<CButtonBase> MakeButton(Form form, const char* file) {
+    if (form == Form::kButton2) {
+      // This class centres the sprite on the position, here the pixel (180, 130).
+      auto button = std::make_unique<CButtonItem2>();
+      if (!button->Create("B", 180 / 640.0f, 130 / 480.0f, file, "Play", 0, 0.2f, 0, 1, 0.01f,
+                          false, false, true))
+        return nullptr;
+      return button;
+    }
+    auto button = std::make_unique<CButtonItem>();
+    bool created = false;
+    if (form == Form::kRectangle) {
+      // Alignment 6 keeps the sprite in the top left corner of the 200 x 100 rectangle.
+      created = button->Create("B", file, 6, "Play", 0, 6, 0.25f, 0.25f, 200 / 640.0f,
+                               100 / 480.0f, false);
+    } else {
+      const char* label = form == Form::kSpriteOnly ? nullptr : "Play";
+      created = button->Create("B", file, label, 0, 0.01f, 0.25f, 0.25f, 640, 480, 0, 3);
+    }
+    if (!created) return nullptr;
+    return button;
+  }
   // A fixture member, so the address given to SetNotify outlives the buttons declared in the test
   // bodies.
   int user = 0;
 };
 
 TEST_F(ButtonTest, OneClicPerPressAndThePressIsUsedUp) {
-  CButtonItem button;
-  ASSERT_TRUE(button.Create("B", "spr\\b4.spr", nullptr, 0, 0.0f, 0.25f, 0.25f, 640, 480, 0, 3));
-  Wire(button);
   struct Step {
     int x;
     bool left;
@@ -51,8 +83,9 @@
   };
   // Moving in gives Focus. The press gives one Clic and the core then reads the button as up; held
   // on in the third step, it reads as down but sends nothing. Only after the release does a new
-  // press give a second Clic. The last step leaves with the button held: Focus again, no Clic, and
-  // the press is not used up.
+  // press give a second Clic. The sixth step leaves with the button held: Focus again, no Clic, and
+  // the press is not used up. A press that begins off the button is not used up either and sends
+  // nothing. The last two steps move in and out with the button up, which gives Focus alone.
   const Step steps[] = {
       {170, false, {"notify B Focus"}, false},
       {170, true, {"notify B Clic"}, false},
@@ -60,16 +93,53 @@
       {170, false, {}, false},
       {170, true, {"notify B Clic"}, false},
       {10, true, {"notify B Focus"}, true},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    Frame(button, steps[i].x, 125, steps[i].left);
-    EXPECT_EQ(Take("notify"), steps[i].events);
-    EXPECT_EQ(core->ButtonDown(0), steps[i].buttonLeft);
+      {10, false, {}, false},
+      {10, true, {}, true},
+      {10, false, {}, false},
+      {170, false, {"notify B Focus"}, false},
+      {10, false, {"notify B Focus"}, false},
+  };
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::unique_ptr<CButtonBase> button = MakeButton(form, "spr\\b4.spr");
+    ASSERT_TRUE(button != nullptr);
+    Wire(*button);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      Frame(*button, steps[i].x, 125, steps[i].left);
+      EXPECT_EQ(Take("notify"), steps[i].events);
+      EXPECT_EQ(core->ButtonDown(0), steps[i].buttonLeft);
+      EXPECT_EQ(button->IsMouseOver(), steps[i].x == 170);
+    }
+  }
+}
+
+TEST_F(ButtonTest, MovedButtonTakesTheMouseAtItsNewPlace) {
+  const std::vector<std::string> focus = {"notify B Focus"}, clic = {"notify B Clic"};
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::unique_ptr<CButtonBase> button = MakeButton(form, "spr\\b4.spr");
+    ASSERT_TRUE(button != nullptr);
+    Wire(*button);
+    // Half the screen to the right is 320 pixels, so the sprite now covers x from 480 to 520.
+    const float spriteX = button->GetSprite()->GetX();
+    button->SetPosition(button->GetX() + 0.5f, button->GetY());
+    EXPECT_NEAR(button->GetSprite()->GetX(), spriteX + 0.5f, 1e-6);
+    // The old place is dead, the new one takes the mouse and the press.
+    Frame(*button, 170, 125, false);
+    EXPECT_TRUE(Take("notify").empty());
+    Frame(*button, 490, 125, false);
+    EXPECT_EQ(Take("notify"), focus);
+    Frame(*button, 490, 125, true);
+    EXPECT_EQ(Take("notify"), clic);
+    // Going back to the old place counts as leaving.
+    Frame(*button, 170, 125, false);
+    EXPECT_EQ(Take("notify"), focus);
   }
 }
 
 struct FrameCase {
+  Form form;
   const char* file;
   int over, pressed, disabled;  // the frames shown
 };
@@ -77,13 +147,24 @@
 TEST_F(ButtonTest, FramesAndColorsFollowTheMouse) {
   // Frame 0 is the idle frame for all three. Four frames give each state its own; with three, the
   // pressed state shares frame 1 with the mouse-over state; a single frame serves every state.
+  // Only the forms with a label are here, since the test reads its colour.
   const FrameCase cases[] = {
-      {"spr\\b4.spr", 1, 3, 2}, {"spr\\b3.spr", 1, 1, 2}, {"spr\\b1.spr", 0, 0, 0}};
+      {Form::kSideBySide, "spr\\b4.spr", 1, 3, 2},
+      {Form::kSideBySide, "spr\\b3.spr", 1, 1, 2},
+      {Form::kSideBySide, "spr\\b1.spr", 0, 0, 0},
+      {Form::kRectangle, "spr\\b4.spr", 1, 3, 2},
+      {Form::kRectangle, "spr\\b3.spr", 1, 1, 2},
+      {Form::kRectangle, "spr\\b1.spr", 0, 0, 0},
+      {Form::kButton2, "spr\\b4.spr", 1, 3, 2},
+      {Form::kButton2, "spr\\b3.spr", 1, 1, 2},
+      {Form::kButton2, "spr\\b1.spr", 0, 0, 0},
+  };
   const uint32_t normal = 0xFF010203, focus = 0xFF040506, disabled = 0xFF070809;
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    CButtonItem button;
-    ASSERT_TRUE(button.Create("B", c.file, "Play", 0, 0.01f, 0.25f, 0.25f, 640, 480, 0, 3));
+    SCOPED_TRACE(std::string(c.file) + " form " + std::to_string(static_cast<int>(c.form)));
+    const std::unique_ptr<CButtonBase> made = MakeButton(c.form, c.file);
+    ASSERT_TRUE(made != nullptr);
+    CButtonBase& button = *made;
     button.SetTextColors(&normal, &focus, &disabled);
     Wire(button);
     CSprItem& sprite = *button.GetSprite();
@@ -105,7 +186,9 @@
     Frame(button, 170, 125, true);
     EXPECT_EQ(sprite.m_curFrame, c.disabled);
     EXPECT_EQ(button.GetText()->GetColor(), disabled);
-    EXPECT_TRUE(Take("notify").size() == 2u);  // Focus and Clic, none while disabled
+    // The move in and the press gave one event each, and none came while disabled.
+    const std::vector<std::string> events = {"notify B Focus", "notify B Clic"};
+    EXPECT_EQ(Take("notify"), events);
     button.SetEnabled(true);
     Frame(button, 10, 10, false);
     EXPECT_EQ(sprite.m_curFrame, 0);
@@ -211,20 +294,26 @@
     // 0.003125 is 2 / 640: the box begins two pixels to the left of the text.
     EXPECT_FLOAT_EQ(button.GetTooltipBox()[0], tip.GetX() - 0.003125f);
   }
-  CButtonItem button;
-  ASSERT_TRUE(button.Create("B", "spr\\b1.spr", nullptr, 0, 0, 0.25f, 0.25f, 640, 480, 0, 3));
-  ASSERT_TRUE(button.AddTips("Tip"));
-  Wire(button);
-  Frame(button, 170, 125, false);
-  EXPECT_TRUE(button.IsTooltipShown());
-  // A press hides the tooltip even though the mouse has not moved.
-  Frame(button, 170, 125, true);
-  EXPECT_FALSE(button.IsTooltipShown());
-  Frame(button, 10, 10, false);
-  EXPECT_FALSE(button.IsTooltipShown());
-  // A null text removes the tooltip and still counts as success.
-  ASSERT_TRUE(button.AddTips(nullptr));
-  EXPECT_EQ(button.GetTooltip(), nullptr);
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::unique_ptr<CButtonBase> button = MakeButton(form, "spr\\b1.spr");
+    ASSERT_TRUE(button != nullptr);
+    // A second text replaces the first.
+    ASSERT_TRUE(button->AddTips("First tip"));
+    ASSERT_TRUE(button->AddTips("Tip"));
+    EXPECT_STREQ(button->GetTooltip()->GetText(), "Tip");
+    Wire(*button);
+    Frame(*button, 170, 125, false);
+    EXPECT_TRUE(button->IsTooltipShown());
+    // A press hides the tooltip even though the mouse has not moved.
+    Frame(*button, 170, 125, true);
+    EXPECT_FALSE(button->IsTooltipShown());
+    Frame(*button, 10, 10, false);
+    EXPECT_FALSE(button->IsTooltipShown());
+    // A null text removes the tooltip and still counts as success.
+    ASSERT_TRUE(button->AddTips(nullptr));
+    EXPECT_EQ(button->GetTooltip(), nullptr);
+  }
 }
 
 }  // namespace
